store_kills kills one writer at a time, so the other writers are still running whenever a dead writer's record is read. They can clean up what the dead one left behind. The case of a host that dies with all its writers, where the reader is the first to meet the leftovers, is never tried.

Please add an optional third argument, TOGETHER, from 1 to 8, that says how many writers die at the same moment. KILLS must stay the total number of kills, and an unusable value should give the usage text. Without the argument, runs and their output should stay as they are.

The loop in kill_writers handles one writer per round. It takes killed % writers as the index, sleeps for a random time, sends SIGKILL, waits for the process, reads the record through stands_apart and starts a new writer in the same slot. Eight writers share the store, so seven of them are still running each time a record is checked.

That leaves a gap in what the program proves. A writer killed in the middle of an operation may leave unfinished work in the store, and the next process to open or use the store probably has to repair it. With seven busy neighbours, one of them most likely gets there before the reader does. A power cut or a crash of the whole host leaves no neighbours at all, and the present loop cannot produce that state for any value of KILLS.

The header of the store promises that one operation is atomic by itself. That promise should hold just as well when every user of the store dies at once, so the same checks can be applied unchanged: the record is whole, and it is no older than the last one acknowledged. Only the grouping of the kills has to vary.

I make the size of the group an optional third argument and do not switch the program to killing all writers every time. The two situations test different things. A lone death shows that the living are not held up by a dead writer, while a common death shows that a newcomer can take over the store by itself. Values in between are cheap to allow, because the same loop serves them all, and a default of 1 keeps existing invocations as they are.

The order of work inside a round matters more than the grouping itself. All signals go out first, then every process is reaped, then every record is read, and only then do replacements start. If I simply repeated the present body for each member of the group, a fresh writer would already be running when the second record is read, and the case I am after would be gone. Reaping all of them before the first read also ensures that no dying process still holds the store open.

The signals are sent by successive kill calls, so the deaths are not simultaneous in the strict sense. A writer later in the group may run for a moment longer than the first. This does no harm, because each record is compared with what its own writer had acknowledged, and by then every writer in the group is dead and its counters no longer move.

The pause needs care. Today there is one random usleep per kill, so a writer that is restarted lives through about eight pauses until its turn comes again. With a single pause per round and a group of eight, each writer would get only one pause to start, open the store and write, and many would die before they had written anything. I therefore keep one pause per kill and take the pauses of a group in a row before its signals. A writer then lives about as long on average for any group size, and the total sleeping time for a given KILLS stays about the same.

KILLS remains a count of single kills. With KILLS 10 and TOGETHER 4, the rounds take writers 0 to 3, then 4 to 7, then 0 and 1, because the last group stops at the tenth kill. With TOGETHER 8 the same ten kills give one full round and a second round of writers 0 and 1. Since a group never has more than eight members and takes consecutive values of killed % writers, no writer appears twice in it.

Without the third argument the group has one member. The round then sleeps once, kills, waits, reads and restarts, which is the sequence of the present loop, with the same message when a writer did not die of SIGKILL. I move that wait and its message into a small helper next to start, because the round would otherwise bury it in one of its four passes over the group.

The argument is parsed strictly. At present any fourth element in argv fails the argc != 3 test, so the program prints its usage and returns 2. Afterwards "8" is accepted, while "0", "9", "4x" and an empty text still end in the usage text and the value 2. A zero must not get through, since an empty group would never advance the count and the loop would not end. The usage text gains a second line that explains the new argument.

A run with a group larger than one should say so, or its output cannot be told from an ordinary run when someone compares two results. I print one extra line after the killing is over, and only in that case, so the output of a default run keeps its wording. It says "up to", because the last group can be smaller. The comment at the top of the file has to describe the new argument as well, since it serves as the program's manual.

The program is itself a test, so the useful check is to run it both ways: once without the third argument, and once with 8, where zero wrong records means that the reader coped alone with whatever eight dead writers left. A KILLS value that is not a multiple of TOGETHER is worth including, because it exercises the short last group. The rejected values can be checked by the exit value 2 alone.

@@ -1,7 +1,9 @@
-// store_kills KILLS FOLDER: eight writers share the reference host's configuration store in FOLDER, and each is killed
-// (SIGKILL) at a random moment, again and again, KILLS times in all. A writer writes long records that know their own
-// number and end; it tells in shared memory what was acknowledged. What must hold: every record that is read is whole,
-// none is older than the last one acknowledged, and no writer waits for a dead one.
+// store_kills KILLS FOLDER [TOGETHER]: eight writers share the reference host's configuration store in FOLDER, and
+// each is killed (SIGKILL) at a random moment, again and again, KILLS times in all. A writer writes long records that
+// know their own number and end; it tells in shared memory what was acknowledged. What must hold: every record that is
+// read is whole, none is older than the last one acknowledged, and no writer waits for a dead one.
+// TOGETHER, from 1 to 8, is how many writers die at the same moment; it is 1 when left out. With 8, no writer is left
+// alive to clean up before the records are read, as after a crash of the whole host.
 #include "platform/store.h"
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,17 @@
     return child;
 }
 
+// Waits for the end of a writer that was sent SIGKILL. Was it that signal that ended it?
+bool died_of_kill(int writer, pid_t process)
+{
+    int status = 0;
+    waitpid(process, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    std::printf("writer %d: hung, or ended by itself\n", writer);
+    return false;
+}
+
 // Is the writer's record whole, and one that it wrote since the last acknowledgement? The writer is dead.
 bool stands(int writer)
 {
@@ -108,6 +122,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
+// How many writers are to die at the same moment; 0 when the text is no number from 1 to `writers`.
+int read_together(const char *text)
+{
+    char *end = nullptr;
+    const long together = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && together >= 1 && together <= writers;
+    return usable ? static_cast<int>(together) : 0;
+}
+
 void choose_store(const std::string &folder)
 {
     mkdir(folder.c_str(), 0700);
@@ -120,7 +143,7 @@
     setenv("NAS_HOST_CONF", settings.c_str(), 1);
 }
 
-int kill_writers(long kills)
+int kill_writers(long kills, int together)
 {
     std::mt19937 random(static_cast<unsigned>(std::time(nullptr)));
     std::uniform_int_distribution<unsigned> life(shortest_life, longest_life);
@@ -128,18 +151,22 @@
     for (int writer = 0; writer < writers; ++writer)
         running[writer] = start(writer);
     int wrong = 0;
-    for (long killed = 0; killed < kills; ++killed) {
-        const int writer = static_cast<int>(killed % writers);
-        usleep(life(random));
-        kill(running[writer], SIGKILL);
-        int status = 0;
-        waitpid(running[writer], &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            std::printf("writer %d: hung, or ended by itself\n", writer);
-            ++wrong;
+    for (long killed = 0; killed < kills;) {
+        std::vector<int> dying;
+        // One pause for each kill, so that a writer lives about as long whatever `together` is.
+        for (; killed < kills && static_cast<int>(dying.size()) < together; ++killed) {
+            dying.push_back(static_cast<int>(killed % writers));
+            usleep(life(random));
         }
-        wrong += stands_apart(writer) ? 0 : 1;
-        running[writer] = start(writer);
+        for (const int writer : dying)
+            kill(running[writer], SIGKILL);
+        // All of them are gone before the first record is read, and none is replaced before the last one is.
+        for (const int writer : dying)
+            wrong += died_of_kill(writer, running[writer]) ? 0 : 1;
+        for (const int writer : dying)
+            wrong += stands_apart(writer) ? 0 : 1;
+        for (const int writer : dying)
+            running[writer] = start(writer);
     }
     for (const pid_t writer : running) {
         kill(writer, SIGKILL);
@@ -152,8 +179,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_kills KILLS FOLDER\n");
+    const int together = argc == 4 ? read_together(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || together == 0) {
+        std::fprintf(stderr, "usage: store_kills KILLS FOLDER [TOGETHER]\n");
+        std::fprintf(stderr, "TOGETHER: how many writers die at the same moment, 1 to %d; 1 when left out\n", writers);
         return 2;
     }
     void *const memory = mmap(nullptr, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -162,7 +191,9 @@
     shared = new (memory) Shared{};
     choose_store(argv[2]);
     const long kills = std::atol(argv[1]);
-    const int wrong = kill_writers(kills);
+    const int wrong = kill_writers(kills, together);
+    if (together > 1)
+        std::printf("up to %d writers killed at the same moment\n", together);
     long acknowledged = 0;
     for (const std::atomic<long> &writer : shared->acknowledged)
         acknowledged += writer.load();
